The MIDI device lists can hold entries that nobody can tell apart. Two ports with the same name appear as two identical lines, and so do two long names that differ only beyond the 32 characters that are kept.

Make the names within the output list distinct, and likewise within the input list. The first port keeps the name it has today, and later ones with that name get a visible number, still within 32 characters. A port in both lists should carry the same name in both. The order of the devices must stay as it is.

Scan reads the name of each port with snd_seq_port_info_get_name, cuts it to kMaxName, which is 32, and pushes it into outs_, ins_ or both, depending on the port's capabilities. Nothing there compares the name with those already in the list. ListDevices then hands the names out in list order, and a device is opened by its index. A user who has to choose between two equal names therefore has no hint which index belongs to which port.

Equal names arise in two ways. Two ports may simply report the same name, for example when two devices of one model are plugged in. The cut can also create the clash itself, because two 40-character names that share their first 32 characters become the same entry. The check therefore has to look at the name after the cut, and it belongs in Scan, where both lists are being filled.

I considered putting the client's name in front of the port name. That does not settle the matter, because two devices of the same model probably have the same client name too, and a longer prefix uses up the 32 characters sooner. Appending the raw client and port address would be unique, but it would mean little to a user and would alter names that are already clear. A number on the second and later ports is short, always works, and leaves the first port's name alone. This last point matters if some program remembers a device by its name.

The numbered name must still fit the width. I build the mark first, for instance " (2)" with four characters, and then cut the full system name to what remains, here 28 characters, so the result has at most 32. Cutting to 32 first and then appending would exceed the limit, and appending before the cut could remove the mark again. The cut counts bytes, as the present resize does, so a multi-byte character at the boundary can still be split. I leave that as it is.

A port that can be both written to and read from stands in both lists, and its name should be the same in each. Numbering the lists separately would break that: if an output-only "Synth" comes before a two-way "Synth", the latter would be "Synth (2)" among the outputs and "Synth" among the inputs. So I work out first which lists the port enters, and then choose one name that is free in all of them. An output-only port and an input-only port of the same name do not meet in any list, so both keep the plain name.

Take two two-way ports that both report "USB MIDI 1". Today outs_ and ins_ each receive "USB MIDI 1" twice. With the new naming each list holds "USB MIDI 1" and "USB MIDI 1 (2)". With two 40-character names that agree in the first 32 characters, today's lists show the same 32 characters twice. Afterwards the first entry is unchanged, and the second consists of its first 28 characters followed by " (2)".

The search for a free number starts at 2 and goes up until the candidate is in none of the lists concerned. It has to test the numbered candidate as well, since a port may really be called "USB MIDI 1 (2)". Each number gives a different candidate and the lists are finite, so the loop ends. Because Scan clears both lists at the start, numbering begins afresh each time, and a port may lose its number once the first of its name is gone. The comment in ListDevices should say so. Open handles are not affected, since they keep the address they were opened with.

The capability conditions and the order of the pushes keep their meaning, so the indexes passed to OpenIn and OpenOut refer to the same ports as before. A test against a real sequencer would need ports of its own with equal names. It should pin down that names within each list are distinct, that none exceeds 32 characters, that the first port's name is untouched, and that a two-way port has the same name in both lists.

@@ -23,7 +23,8 @@
   static TMidiBackend* b = nullptr;
   return b;
 }
-// Names are shown in lists of fixed width, as the system gave them.
+// Names are shown in lists of fixed width, as the system gave them, save for a number on the later
+// ones of equal names.
 constexpr std::size_t kMaxName = 32;
 }  // namespace
 
@@ -137,8 +138,8 @@
 
   void ListDevices(std::vector<std::string>& outputs, std::vector<std::string>& inputs) override {
     std::lock_guard<std::mutex> l(mu_);
-    // A new scan may renumber the devices, while open handles keep the address they were opened
-    // with.
+    // A new scan may renumber the devices and number equal names differently, while open handles
+    // keep the address they were opened with.
     Scan();
     for (auto& d : outs_) outputs.push_back(d.Name);
     for (auto& d : ins_) inputs.push_back(d.Name);
@@ -287,6 +288,24 @@
     outPort_ = snd_seq_create_simple_port(seq_, "MIDI OUT", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     return true;
+  }
+
+  static bool Listed(const std::vector<Dev>& devs, const std::string& name) {
+    for (auto& d : devs)
+      if (d.Name == name) return true;
+    return false;
+  }
+
+  // The name cut to kMaxName, with a number from 2 up when a list the port enters has it already.
+  // A port that enters both lists gets one name that is free in both.
+  std::string UniqueName(const std::string& name, bool out, bool in) const {
+    std::string unique = name.substr(0, kMaxName);
+    for (int n = 2; (out && Listed(outs_, unique)) || (in && Listed(ins_, unique)); ++n) {
+      // The name gives way to the number, so the whole still fits: 28 characters and " (2)".
+      const std::string mark = " (" + std::to_string(n) + ")";
+      unique = name.substr(0, kMaxName - mark.size()) + mark;
+    }
+    return unique;
   }
 
   void Scan() {
@@ -309,15 +328,16 @@
       while (snd_seq_query_next_port(seq_, pi) >= 0) {
         const unsigned caps = snd_seq_port_info_get_capability(pi);
         if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-        std::string name = snd_seq_port_info_get_name(pi);
-        if (name.size() > kMaxName) name.resize(kMaxName);
         const Addr a{client, snd_seq_port_info_get_port(pi)};
         // A port open to writing is an output for us, one open to reading an input. One that is
-        // both stands in both lists, where its numbers may differ.
-        if ((caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) == (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
-          outs_.push_back({name, a});
-        if ((caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) == (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-          ins_.push_back({name, a});
+        // both stands in both lists, where its device numbers may differ but its name does not.
+        constexpr unsigned kOutCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        constexpr unsigned kInCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        const bool out = (caps & kOutCaps) == kOutCaps;
+        const bool in = (caps & kInCaps) == kInCaps;
+        const std::string name = UniqueName(snd_seq_port_info_get_name(pi), out, in);
+        if (out) outs_.push_back({name, a});
+        if (in) ins_.push_back({name, a});
       }
     }
   }
